The accounting screen offers quick period choices, but its tests leave part of them unproven. In the ledger, neither today nor this year is ever picked. In the register of issued documents, this month is tried with a search that leaves no row, so a period that dropped every document would still pass. The statement form's year is checked by its two dates and then abandoned with Escape, so nothing shows that both sales reach the printed statement. Please cover what these choices keep, including a CSV export limited to today, so that a wrong period boundary fails a test.

The quick choices matter for the rows they keep, and that is where the checks are thin. In the register test, `pickQuick(Period::Quick::ThisMonth)` is followed by a row count of 0, then by `reset()` and a count of 3. The 0 is right, because the search is still active at that point, but a period filter that rejected every document would give the same 0. The statement form has a similar gap: the year is picked, Escape is pressed, and the number of PDFs stays at 1, so no printed text ever reflects the year.

For the ledger I want a test of its own rather than more steps after the last card comparison of the search test. This year can only be told apart from every date if an entry lies in an earlier year. Adding one to that test's records would move its sums, such as the 113.000 Ar balance, for a reason unrelated to searching. A separate fixture keeps both tests readable.

The new fixture holds four sales: 31 December 2023, 1 January 2024, 1 May 2024 and 2 May 2024, with the fixture's clock on that last day. Their amounts are 1, 10, 100 and 1000, so each sale fills its own digit and the revenue card alone says which days were kept. Today must give 1.000 Ar, this month 1.100 Ar, this year 1.110 Ar and every date 1.111 Ar. If the year wrongly took in 31 December, the card would read 1.111 Ar instead of 1.110 Ar. If it lost 1 January, it would read 1.100 Ar. A row count would be weaker, since it can be right with the wrong rows.

I also compare a few of the days shown in the fields. Today must put 2 May in both, and this year must end on 31 December. That last check matters because no sale in the fixture is dated after today, so the sums could not reveal a year that stopped at the current day. The choices are clicked one after another without a reset in between, which also shows that each one replaces the period before it.

For the export, I pick today and write a second CSV file just before the case of the unwritable place. The expected content is the heading and the single line of 2 May, with the amount written 7000,00. This ties the exported rows to a change of period made between two exports: if the export kept the earlier month's rows, the comparison would fail on an extra line. I leave the suggested file name for a single day out of it, because its exact form would be a guess. The case that follows only needs an export to a missing folder, so the narrower period should not affect it.

In the statement form I keep the Escape case and its count of 1 as they are, then open the A5 form again, pick the year and print. The count must become 2. The printed lines must contain the period from 01/01/2024 to 31/12/2024 and both sales, the dinner of 31 May and the lunch of 1 June. Those two days sit on either side of a month boundary, so a statement that fell back to a single month would lose one of them.

In the register, I try the choices again once the reset has brought the three documents back and no search remains. This month and today must each keep two documents, the statement and invoice F2, while this year must keep all three. For today I also check that the second row carries the number F2, because the statement issued later the same day comes first. A final reset returns the table to its full list, which the reopening steps after it need, since they probably address rows by position.

All of this rests on behaviour the screen already has, so no expectation that stands today is changed or relaxed. I considered driving the choices through a shared table of periods and results, but the ledger, the form and the register expose different buttons and results. Plain steps in each test say more clearly what failed.

@@ -147,6 +147,39 @@
         QCOMPARE(cardsText(view), "113.000 Ar / 140.000 Ar (90.000 Ar, 50.000 Ar, 0 Ar) / 27.000 Ar");
     }
 
+    // Today, this month and this year each leave out the days before them; every date brings all back.
+    void ledgerLimitedByEachQuickChoice() {
+        AppFixture fixture; // today: 2 May 2024
+        QJsonArray transactions;
+        double amount = 1;
+        // Each sale is ten times the one before, so the digits of the revenue tell which are kept.
+        for (const char *day : {"2023-12-31", "2024-01-01", "2024-05-01", "2024-05-02"}) {
+            transactions.append(QJsonObject{{"id", day},
+                                            {"date", day},
+                                            {"type", "revenue"},
+                                            {"category", "Restauration"},
+                                            {"amount", amount},
+                                            {"description", "Encaissement"}});
+            amount *= 10;
+        }
+        fixture.set(CollectionId::Transactions, transactions);
+        AccountingView view(*fixture.services, fixture.host.get());
+        view.show();
+        ListFilterBar *bar = view.ledgerFilter();
+        bar->quickButton(Period::Quick::Today)->click();
+        QCOMPARE(bar->fromField()->date(), QDate(2024, 5, 2));
+        QCOMPARE(bar->toField()->date(), QDate(2024, 5, 2));
+        QCOMPARE(view.revenueValue()->text(), "1.000 Ar");
+        bar->quickButton(Period::Quick::ThisMonth)->click();
+        QCOMPARE(view.revenueValue()->text(), "1.100 Ar");
+        bar->quickButton(Period::Quick::ThisYear)->click();
+        // No sale is later than today, so the end of the year is read in its field.
+        QCOMPARE(bar->toField()->date(), QDate(2024, 12, 31));
+        QCOMPARE(view.revenueValue()->text(), "1.110 Ar");
+        bar->everyDateButton()->click();
+        QCOMPARE(view.revenueValue()->text(), "1.111 Ar");
+    }
+
     // The ledger exports the rows its filter keeps, newest first, as French spreadsheets read them.
     void ledgerExportsWhatItShows() {
         AppFixture fixture; // today: 2 May 2024
@@ -210,6 +243,14 @@
         // An xlsx workbook is a ZIP archive, and those begin with the letters PK. This tells a
         // real workbook from a CSV text saved under another extension, without reading its cells.
         QVERIFY(workbook.read(2) == "PK");
+
+        // Another period picked between two exports changes the rows written: today has one entry.
+        view.ledgerFilter()->quickButton(Period::Quick::Today)->click();
+        fixture.files.savePath = fixture.dir.filePath("today.csv");
+        view.exportCsvButton()->click();
+        QCOMPARE(csvLines(fixture.files.savePath),
+                 (QStringList{"Date;Type;Catégorie;Description;Montant",
+                              "02/05/2024;Dépense;Achat Stock;Achat stock — Thé;7000,00"}));
 
         // A place that cannot be written is said so.
         fixture.files.savePath = fixture.dir.filePath("missing/ledger.csv");
@@ -526,6 +567,17 @@
         // count of PDFs below is what shows that nothing was printed.
         QVERIFY(!view.openForm() || !view.openForm()->isOpen());
         QCOMPARE(fixture.pdfs.size(), 1);
+
+        // Printed this time, the year holds the sales of both months.
+        view.statementA5Button()->click();
+        dialog = view.statementPeriodDialog();
+        dialog->thisYearButton()->click();
+        dialog->printButton()->click();
+        QCOMPARE(fixture.pdfs.size(), 2);
+        const QStringList yearLines = fixture.pdfs.at(1).lines;
+        QVERIFY(yearLines.contains("Période : du 01/01/2024 au 31/12/2024"));
+        QVERIFY(yearLines.contains("31/05/2024 | RECETTE | Dîner"));
+        QVERIFY(yearLines.contains("01/06/2024 | RECETTE | Déjeuner"));
     }
 
     // The register of issued documents, newest first: a statement printed goes in it at once; it is
@@ -602,6 +654,16 @@
         QCOMPARE(model->rowCount(), 0);
         view.issuedFilter()->reset();
         QCOMPARE(model->rowCount(), 3);
+
+        // Without a search, the month and the day keep the statement and F2; the year keeps F1 too.
+        view.issuedFilter()->pickQuick(Period::Quick::ThisMonth);
+        QCOMPARE(model->rowCount(), 2);
+        view.issuedFilter()->pickQuick(Period::Quick::Today);
+        QCOMPARE(model->rowCount(), 2);
+        QCOMPARE(model->index(1, IssuedDocumentsModel::NumberColumn).data().toString(), "F2");
+        view.issuedFilter()->pickQuick(Period::Quick::ThisYear);
+        QCOMPARE(model->rowCount(), 3);
+        view.issuedFilter()->reset();
 
         // Enter on a row opens it in the preview, its lines as first printed with the copy's mark
         // under the title; a statement is composed again from its period.
